The credential store's delete test never checks what the protected store holds afterwards, so a delete that leaves the protected key behind can still pass. The "nothing stored" case also runs with a key in both stores. The test should pin down what remains in each store for every case, including a key held only in the file, because a key that outlives its deletion is the failure that matters most here.

The delete test seeds both in-memory stores with a key, applies the preset remove answers and runs deleteAPIKey. It then compares the outcome text and whether the fallback was called. The only look at stored items is the check that fallback.items is empty, and it is guarded by !c.fallbackRemove && c.fallbackTouched. Nothing reads protectedStore.items after the call, although this is the store a key normally lives in.

That leaves a real hole. Suppose deleteAPIKey asked the protected store to remove a different item from the one it saves under. In "both cleared" the store would probably answer notFound, which counts as success, so the outcome would be "ok", the fallback would be called and its map would be empty. The present lines accept that, while "p" is still in the protected store. With an expected final state per case, the protected map must be empty there, and the leftover "p" fails the test. "file refuses" has a similar gap: the comment says a failed delete can be half done, but the guard skips the only item check for that case. The new expectation is an empty protected store and "f" still in the fallback.

The "nothing stored" case has a different fault. Its preset answers say notFound, but both maps are seeded with "p" and "f", so the name and the data disagree. I give each case its own starting contents and leave both stores empty here. The preset notFound answers stay, so the case still covers that status explicitly. Starting contents per case also make room for a key held only in the file. There the protected store has no preset answer and replies from its empty map, and the delete must still go on and clear the fallback.

A smaller option is to assert that the protected map is empty whenever protectedRemove is unset. That derives the expectation from the preset answers, much as the present guard does, and it says nothing about what should remain when a store refuses. Explicit fields for the state before and after read better in the table. I compare whole maps instead of looking up a single key, so an item left or written under another key also shows. One small lambda, itemsWith, builds the map both for seeding and for comparing, which keeps the two on the same key().

The values for preset answers need care. A preset answer replies instead of the map, so the item stays where it was. "protected unavailable" therefore ends with "p" in the protected store and an empty fallback, and "protected refuses" ends with both keys in place and the fallback uncalled. The outcome and call-count comparisons remain, because they catch a wrong error or a needless call that the final contents alone would miss.

@@ -223,25 +223,35 @@
 TEST(DeepSeekCredentialStoreTest, DeletingClearsBothStoresUnlessTheFirstRefuses) {
     struct Case {
         std::string name;
+        std::optional<std::string> protectedBefore, fallbackBefore;
         std::optional<SecretResult> protectedRemove, fallbackRemove;
         std::string expected;
         bool fallbackTouched;
+        std::optional<std::string> protectedAfter, fallbackAfter;
     };
-    // In "file refuses" the protected store has already been asked to remove its item when the
-    // error is thrown, so a failed delete can be half done. Finding nothing in either store counts
-    // as success.
+    // In "file refuses" the protected store has already removed its item when the error is thrown,
+    // so a failed delete can be half done. Finding nothing in either store counts as success.
     const std::vector<Case> cases{
-        {"both cleared", {}, {}, "ok", true},
-        {"protected unavailable", kUnavailable, {}, "ok", true},
-        {"protected refuses", kOther, {}, "unexpected 3/7", false},
-        {"file refuses", {}, kOther, "unexpected 3/7", true},
-        {"nothing stored", SecretResult{SecretStatus::notFound, 0, {}},
-         SecretResult{SecretStatus::notFound, 0, {}}, "ok", true},
+        {"both cleared", "p", "f", {}, {}, "ok", true, std::nullopt, std::nullopt},
+        {"protected unavailable", "p", "f", kUnavailable, {}, "ok", true, "p", std::nullopt},
+        {"protected refuses", "p", "f", kOther, {}, "unexpected 3/7", false, "p", "f"},
+        {"file refuses", "p", "f", {}, kOther, "unexpected 3/7", true, std::nullopt, "f"},
+        {"key only in the file", {}, "f", {}, {}, "ok", true, std::nullopt, std::nullopt},
+        {"nothing stored", {}, {}, SecretResult{SecretStatus::notFound, 0, {}},
+         SecretResult{SecretStatus::notFound, 0, {}}, "ok", true, std::nullopt, std::nullopt},
+    };
+    // All the items of a store that holds this key, or of an empty one for nullopt.
+    const auto itemsWith = [](const std::optional<std::string>& value) {
+        decltype(InMemorySecretStore::items) items;
+        if (value) {
+            items[key()] = *value;
+        }
+        return items;
     };
     for (const auto& c : cases) {
         InMemorySecretStore protectedStore, fallback;
-        protectedStore.items[key()] = "p";
-        fallback.items[key()] = "f";
+        protectedStore.items = itemsWith(c.protectedBefore);
+        fallback.items = itemsWith(c.fallbackBefore);
         protectedStore.removeAnswer = c.protectedRemove;
         fallback.removeAnswer = c.fallbackRemove;
         DeepSeekCredentialStore store(protectedStore, fallback);
@@ -252,12 +262,10 @@
                   c.expected)
             << c.name;
         EXPECT_EQ(fallback.calls > 0, c.fallbackTouched) << c.name;
-        // With a preset remove answer the fallback does not perform its own removal, so its map
-        // says nothing about the outcome. The check is limited to cases where the fallback was
-        // reached and did the work itself.
-        if (!c.fallbackRemove && c.fallbackTouched) {
-            EXPECT_TRUE(fallback.items.empty()) << c.name;
-        }
+        // A store with a preset remove answer does not perform its own removal, so its item stays
+        // where it was. Comparing the whole maps also catches an item under a different key.
+        EXPECT_EQ(protectedStore.items, itemsWith(c.protectedAfter)) << c.name;
+        EXPECT_EQ(fallback.items, itemsWith(c.fallbackAfter)) << c.name;
     }
 }
 
